The pairwise-complete r² functions, which handle rows with missing calls, count every word with the portable scalar popcount even on processors with AVX2. The dot kernels already have a vector path. Pruning or LD-block work on data with missing genotypes therefore gets no benefit from AVX2 in this step.

Give both pairwise-complete functions an AVX2 path for long rows. It must return exactly the same r² values, including "none" results, and respect the existing SIMD cap and TAVREL_PRUNE_FORCE_SCALAR, which then applies to these functions too. Short rows may stay scalar, and the pair kernel counters must keep counting dot kernel calls only.

Both pairwise-complete functions walk the planes one word at a time. For each word they form the joint mask `j`, skip the word when `j` is 0, and otherwise hand five values to `PairSums::add`. That method masks four planes with `j` and calls `pc`, the portable SWAR count, nine times: once for `j`, four times for the masked planes, and four times for the ANDed pairs that make up `sxy`. Neither function asks whether AVX2 is available.

The dot kernels behave differently. `dot_dispatch` checks `ld_avx2_available() && !prune_force_scalar()` and, when that holds, lets a vector body take a prefix of the row before the scalar body finishes. So a pair without missing calls can benefit from the processor, while a pair that needs the pairwise-complete sums cannot. Pruning calls `ld_r2_pairwise_complete_rows`, and the LD-block code calls `ld_r2_pairwise_complete`, so both callers meet this gap as soon as rows contain missing calls.

The obvious model is a dedicated AVX2 kernel like the one behind the dot product. That would need intrinsics, and vector code in this program lives in separate files compiled with the matching flags, so it does not belong here. The `bitwise` header, which this file already includes, declares `popcount_avx2` and `and_popcount_avx2` for a stretch of n words. The nine counts in `add` are exactly five plain popcounts and four AND-popcounts, so these two kernels are enough.

Those kernels want contiguous words, but the masked planes exist only word by word. I therefore gather a fixed block of masked words on the stack and count the whole block. With 32 words per block, the five arrays take 5 · 32 · 8 = 1280 bytes, which is harmless on a worker's stack, and one block covers 2048 samples. Masking a whole row into heap buffers would also work, but it would add an allocation per pair.

There is a tempting shortcut. With well-formed planes a missing call has its high bit clear, so `x_high & j` equals `x_high & y_present`, and the kernels could run on the input planes directly. I reject it because `ld_r2_pairwise_complete` accepts arbitrary spans, and today's code masks every plane with `j` whatever the planes contain. Keeping the masking makes the new sums equal for any input, not only for planes that come from the encoder.

The two functions differ only in how they obtain the five values of a word. One reads `x_two` and `x_present` directly, while the other derives both from high and low. I give them one shared driver, `pair_sums`, which takes a callable that returns a `PairWord` for index w. The block loop, the scalar loop and the handling of the last word are then written once, and the two functions cannot drift apart.

The last word needs care. In `ld_r2_pairwise_complete_rows` the padding bits read as code 00, so the expression for `j` treats them as present until the tail mask removes them. I follow the rule stated in `dot_dispatch` and leave the last word out of the vector range, so that only the scalar loop applies the tail word. `ld_r2_pairwise_complete` applies no mask today, so it passes an all-ones tail word, which changes nothing.

The block condition is therefore `w + kPairBlockWords <= last`, with `last = words - 1`. A row of 32 words has `last` = 31, and since 32 is greater than 31 it stays entirely scalar. A row of 33 words gets one block and then the masked last word. Shorter rows follow the scalar loop exactly as they do now, which is reasonable because gathering a few words for nine kernel calls would probably not pay off.

Take 3000 samples whose dosages cycle through 0, 1, 2 in both rows, with sample 0 missing in y only. That is 47 words. The present loop runs `add` on all 47 of them, which makes 423 calls to `pc`, and ends with `n` = 2999, `sx` = 3000, `sxx` = 5000 and `sxy` = 5000. The y sums are the same as the x sums, because the missing sample has dosage 0. The rows agree on every joint sample, so r² is 1.

With the block path, `last` is 46, so one block covers words 0 to 31 and the scalar loop takes the other 15. The block has 2047 joint samples, 1365 set bits in the masked high plane and 682 in the masked two plane. That gives `sx` = 2047, `sxx` = 1365 + 3 · 682 = 3411 and `sxy` = 3411. The remaining words add 952, 953, 1589 and 1589. The totals are again 2999, 3000, 5000 and 5000, and 135 calls to `pc` remain instead of 423.

A short row shows the other side. With 130 samples there are 3 words, `last` is 2, and no block is taken on any processor. The loop visits the same three words as before, and for the rows variant the last `j` is ANDed with a tail word of 3, since 130 mod 64 is 2. A `j` of 0 is still skipped. In the block path the equivalent is to return after the first popcount when the joint count is 0, which leaves all six sums untouched.

The results stay bit-identical because everything up to `r2()` is integer arithmetic. I move the six saturating additions into `add_counts`, which both the word path and the block path call, so the weights 1 and 3 for the sums of squares exist in one place. Grouping the additions by 32 words rather than by one cannot alter an exact integer sum, and `r2()` receives the same six numbers. Empty input still ends with `n` = 0 and thus no value.

The choice of path should be the one the dot kernels make, so I put their condition into `pair_avx2_allowed` and use it in both places. As a result TAVREL_PRUNE_FORCE_SCALAR also governs the pairwise-complete sums, which is what someone comparing scalar and vector runs would expect. The counters are another matter: they tally dot kernel calls, and `pair_sums` does not touch them, so their totals keep their meaning. The comment above `pc` and the overview at the top need a word about the new route.

A test should compare both functions with a plain per-sample reference for random rows that contain missing calls. The useful word counts are 31, 32, 33, 64, 65 and one well above those, with sample counts that leave a partial last word. It should also include a stretch of 32 words without any joint sample, a pair with a single joint sample that must give none, and a check that the pair kernel counters do not move. Because the force-scalar switch is read once per process, comparing the two paths through it probably takes two processes, so the per-sample reference is the simpler check.

@@ -5,7 +5,8 @@
  * tail word; `two` and `present` are then derived from `high`, `low` and `missing`. Row statistics
  * come either from the packed bytes through a byte table or from plane counts, and both end in
  * ld_stats_from_counts. Dot kernels run an AVX2 prefix and then the scalar body, and each call is
- * tallied in thread-local counts that are flushed in batches into the shared atomics.
+ * tallied in thread-local counts that are flushed in batches into the shared atomics. The
+ * pairwise-complete sums also take an AVX2 prefix, in blocks of masked words, but are not tallied.
  */
 #include "math/ld/ld.hpp"
 
@@ -42,7 +43,7 @@
 // 16384 calls per flush: one atomic add per counter per batch instead of one per pair.
 constexpr uint64_t kPairCountBatch = 1 << 14;
 
-// The portable SWAR count: the kernels need nothing beyond the x86-64 baseline.
+// The portable SWAR count: the scalar bodies need nothing beyond the x86-64 baseline.
 inline uint64_t pc(uint64_t x) {
     // Standard SWAR population count: 2-bit sums, then 4-bit and 8-bit sums, and the multiply
     // gathers all byte sums into the top byte. For example, x = 0b1011 becomes 2-bit fields 10 and
@@ -109,22 +110,59 @@
 
 namespace {
 
+// Words per block of the AVX2 path of the pairwise-complete sums: 2048 samples, and 1280 bytes of
+// stack for the five planes of a PairBlock.
+constexpr uint64_t kPairBlockWords = 32;
+
+// One word of a row pair: the high and two planes of x and y, and the joint presence mask.
+struct PairWord {
+    uint64_t xh, xt, yh, yt, j;
+};
+
+// kPairBlockWords consecutive words with the planes already restricted to the joint mask, laid out
+// contiguously for the bit-vector kernels.
+struct PairBlock {
+    alignas(32) uint64_t a[kPairBlockWords], b[kPairBlockWords], c[kPairBlockWords], d[kPairBlockWords],
+        j[kPairBlockWords];
+    void set(uint64_t k, const PairWord& v) {
+        a[k] = v.xh & v.j;
+        b[k] = v.xt & v.j;
+        c[k] = v.yh & v.j;
+        d[k] = v.yt & v.j;
+        j[k] = v.j;
+    }
+};
+
 // Running sums over jointly present samples: count, Σx, Σy, Σx², Σy², Σxy. Dosage is high + two,
 // so x·y expands into the four ANDed counts in sxy.
 struct PairSums {
     uint64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    void add(uint64_t xh, uint64_t xt, uint64_t yh, uint64_t yt, uint64_t j) {
-        // a and c are the high planes and b and d are the two planes, all restricted to the joint
-        // mask j. A dosage-2 sample has both bits set, so it contributes 1 + 1 to a sum and 1 + 3
-        // to a sum of squares.
-        const uint64_t a = xh & j, b = xt & j, c = yh & j, d = yt & j;
-        const uint64_t pa = pc(a), pb = pc(b), pcc = pc(c), pd = pc(d);
-        n = sat_add(n, pc(j));
+    // a and c are the high planes and b and d are the two planes, all restricted to the joint mask.
+    void add(const PairWord& v) {
+        const uint64_t a = v.xh & v.j, b = v.xt & v.j, c = v.yh & v.j, d = v.yt & v.j;
+        add_counts(pc(v.j), pc(a), pc(b), pc(c), pc(d), pc(a & c) + pc(a & d) + pc(b & c) + pc(b & d));
+    }
+    // The same counts over a whole block; only where pair_avx2_allowed holds.
+    void add_block(const PairBlock& m) {
+        const uint64_t joint = bitwise::popcount_avx2(m.j, kPairBlockWords);
+        // Without a joint sample every masked plane is 0 and the block adds nothing.
+        if (joint == 0) return;
+        const uint64_t cross = bitwise::and_popcount_avx2(m.a, m.c, kPairBlockWords) +
+                               bitwise::and_popcount_avx2(m.a, m.d, kPairBlockWords) +
+                               bitwise::and_popcount_avx2(m.b, m.c, kPairBlockWords) +
+                               bitwise::and_popcount_avx2(m.b, m.d, kPairBlockWords);
+        add_counts(joint, bitwise::popcount_avx2(m.a, kPairBlockWords), bitwise::popcount_avx2(m.b, kPairBlockWords),
+                   bitwise::popcount_avx2(m.c, kPairBlockWords), bitwise::popcount_avx2(m.d, kPairBlockWords), cross);
+    }
+    void add_counts(uint64_t joint, uint64_t pa, uint64_t pb, uint64_t pcc, uint64_t pd, uint64_t cross) {
+        // A dosage-2 sample has both bits set, so it contributes 1 + 1 to a sum and 1 + 3 to a sum
+        // of squares.
+        n = sat_add(n, joint);
         sx = sat_add(sx, pa + pb);
         sy = sat_add(sy, pcc + pd);
         sxx = sat_add(sxx, pa + 3 * pb);
         syy = sat_add(syy, pcc + 3 * pd);
-        sxy = sat_add(sxy, pc(a & c) + pc(a & d) + pc(b & c) + pc(b & d));
+        sxy = sat_add(sxy, cross);
     }
     std::optional<double> r2() const {
         // Fewer than two joint samples leaves r² undefined, so the result is none.
@@ -141,6 +179,35 @@
     }
 };
 
+// Whether the pair kernels (dot products and pairwise-complete sums) may take their AVX2 path.
+inline bool pair_avx2_allowed() { return ld_avx2_available() && !prune_force_scalar(); }
+
+// The sums over W words, word_at(w) giving the PairWord of word w; the joint mask of the last word
+// is ANDed with tail_word. Both paths add the same integers.
+template <class WordAt>
+PairSums pair_sums(uint64_t words, uint64_t tail_word, const WordAt& word_at) {
+    PairSums ps;
+    if (words == 0) return ps;
+    const uint64_t last = words - 1;
+    uint64_t w = 0;
+    if (pair_avx2_allowed()) {
+        // Whole blocks only, and never the last word: the scalar loop alone applies the tail mask.
+        PairBlock block;
+        for (; w + kPairBlockWords <= last; w += kPairBlockWords) {
+            for (uint64_t k = 0; k < kPairBlockWords; ++k) block.set(k, word_at(w + k));
+            ps.add_block(block);
+        }
+    }
+    for (; w < words; ++w) {
+        PairWord v = word_at(w);
+        if (w == last) v.j &= tail_word;
+        // Words with no jointly present sample add nothing, so they are skipped.
+        if (v.j == 0) continue;
+        ps.add(v);
+    }
+    return ps;
+}
+
 inline double dot_dispatch(const uint64_t* x1, const uint64_t* x2, const uint64_t* y1, const uint64_t* y2,
                            uint64_t words, uint64_t tail_word) {
     PendingPairCounts& pending = t_pending;
@@ -152,7 +219,7 @@
         return 0.0;
     }
     uint64_t sum = 0, from = 0;
-    if (ld_avx2_available() && !prune_force_scalar()) {
+    if (pair_avx2_allowed()) {
         // The last word is left out of the AVX2 range so that the scalar body alone applies the
         // tail mask. The AVX2 body covers whole blocks of four and reports how many words it
         // consumed.
@@ -361,13 +428,10 @@
                                               std::span<const uint64_t> y_two, std::span<const uint64_t> y_present) {
     const uint64_t words = x_high.size();
     for (auto s : {x_two, x_present, y_high, y_two, y_present}) require_words(s, words, "ld_r2_pairwise_complete");
-    PairSums ps;
-    for (uint64_t w = 0; w < words; ++w) {
-        const uint64_t j = x_present[w] & y_present[w];
-        // Words with no jointly present sample add nothing, so they are skipped.
-        if (j == 0) continue;
-        ps.add(x_high[w], x_two[w], y_high[w], y_two[w], j);
-    }
+    // The present planes are taken as they are, so the last word gets an all-ones tail.
+    const PairSums ps = pair_sums(words, ~uint64_t{0}, [&](uint64_t w) {
+        return PairWord{x_high[w], x_two[w], y_high[w], y_two[w], x_present[w] & y_present[w]};
+    });
     return ps.r2();
 }
 
@@ -378,17 +442,14 @@
     if (words == 0) return std::nullopt;
     for (auto s : {x_low, y_high, y_low, tail_mask})
         require_words(s, words, "ld_r2_pairwise_complete_rows");
-    PairSums ps;
-    for (uint64_t w = 0; w < words; ++w) {
+    const PairSums ps = pair_sums(words, tail_mask[words - 1], [&](uint64_t w) {
         // A sample is usable unless either row has code 01 there. Padding bits read as code 00 and
-        // are kept by this expression, so the last word is cut back by the tail mask.
-        uint64_t j = ~((x_low[w] & ~x_high[w]) | (y_low[w] & ~y_high[w]));
-        if (w == words - 1) j &= tail_mask[words - 1];
-        if (j == 0) continue;
+        // are kept by this expression, so pair_sums cuts the last word back by the tail mask.
+        const uint64_t j = ~((x_low[w] & ~x_high[w]) | (y_low[w] & ~y_high[w]));
         // `two` is formed on the fly as high AND low, giving the same sums as
         // ld_r2_pairwise_complete on full planes.
-        ps.add(x_high[w], x_high[w] & x_low[w], y_high[w], y_high[w] & y_low[w], j);
-    }
+        return PairWord{x_high[w], x_high[w] & x_low[w], y_high[w], y_high[w] & y_low[w], j};
+    });
     return ps.r2();
 }
 
